The tests for changed values ask for the drawing of each cell directly, but the list first needs a row-level answer that requests per-cell drawing. Cover that answer for a register row before, during and after a change, so that a lost mark is noticed.

MarkedCells loops over the columns, calls DrawCell for each one and collects those whose text has the COLOR_HIGHLIGHT colour. It does this whatever the control answers for the row as a whole. A real list view sends the subitem stage only when the answer to CDDS_ITEMPREPAINT contains CDRF_NOTIFYSUBITEMDRAW. The helper can therefore report a mark that a user would not see.

Suppose CTRL goes from 0x1205 to 0x5 between two reads and the control wrongly answers CDRF_DODEFAULT for its row. MarkedCells still returns the value column, because the control colours the cell when it is asked. The new AsksForCells gives false for the same row, so the new test fails. If the answer is CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT, AsksForCells gives true.

I could make MarkedCells return an empty vector when the row does not ask for its cells. That would weaken the checks that expect no marks, because a cell with a wrong colour would then be hidden by the row's answer. A separate helper leaves MarkedCells as strict as it is. It tests only the CDRF_NOTIFYSUBITEMDRAW bit, since the mark depends on that bit and not on whether the control also wants a postpaint notification.

The test should follow the whole life of a mark. The CTRL row must not ask for its cells before any read or after its first read, because there is no previous value to compare with. It must ask once a second read returns a different value, and keep asking while only MODE is read. It must stop after its own next read returns the same value. MODE stays unchanged next to it and must not ask, which catches a control that simply asks for the cells of every row. I use CTRL and MODE because, as far as I know, a read changes neither of them, so an italic name should not be a second reason for asking. The control probably answers this way already, so only the tests need to change.

@@ -44,6 +44,13 @@
             if (DrawCell(row, column).text == GetSysColor(COLOR_HIGHLIGHT))
                 marked.push_back(column);
         return marked;
+    }
+
+    // Whether the row's own answer has the list ask for its cells; without
+    // that the list never gets to draw a mark.
+    bool AsksForCells(int row) const
+    {
+        return (DrawCell(row, 0, CDDS_ITEMPREPAINT).result & CDRF_NOTIFYSUBITEMDRAW) != 0;
     }
 
     // The tip that the control's tooltip shows with the mouse over the row.
@@ -99,6 +106,23 @@
     EXPECT_TRUE(MarkedCells(0).empty());
 }
 
+TEST_F(ListDetailsTest, ARowAsksForItsCellsFromAChangedValueUntilItsNextRead)
+{
+    StartWith("Columns=2\r\n", {"CTRL", "MODE"});
+    Poke(CTRL_ADDRESS, {0x1205});
+    EXPECT_FALSE(AsksForCells(0)) << "never read";
+    Apply(IDC_READ, {0, 1});
+    EXPECT_FALSE(AsksForCells(0)) << "a first read marks nothing";
+    Poke(CTRL_ADDRESS, {0x5});
+    Click(IDC_READ);
+    EXPECT_TRUE(AsksForCells(0));
+    EXPECT_FALSE(AsksForCells(1)) << "MODE did not change";
+    Apply(IDC_READ, {1}); // a read of another row leaves the mark
+    EXPECT_TRUE(AsksForCells(0));
+    Apply(IDC_READ, {0}); // read again without a change
+    EXPECT_FALSE(AsksForCells(0));
+}
+
 TEST_F(ListDetailsTest, ARegisterThatAReadChangesSaysSoInItsTipAndTheRepeatCountsIt)
 {
     StartWith("Columns=2\r\nRepeat=yes\r\nInterval=1\r\n", {"ID", "CTRL", "STATUS"});
